Window::Open spells out the multisample attributes and the SDL_CreateWindow arguments twice, once for the normal attempt and once for the fallback without multisampling. State them once, so the two attempts cannot drift apart when window options change. Behaviour must stay the same.

Open sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from msaa, computes the flags, and calls SDL_CreateWindow. If that returns null and msaa is true, it sets both attributes to 0 and repeats the whole SDL_CreateWindow call with the same title, position, size and flags. The two attempts are meant to differ only in multisampling, but the code does not express that. Someone who changes the position or size argument in the first call has to remember the second, and the fallback only runs when the first attempt fails with multisampling on, so a mismatch could easily go unnoticed.

I put the two attributes and the creation call into one local lambda, createWindow, which takes a bool for multisampling. A lambda suits this better than a private member function, because a member would need a declaration in the header, and the flags are a local variable that the lambda can simply capture. A loop over the two attempts would also remove the duplication, but it would hide the fact that the second attempt is conditional. The msaa constant stays where it is, so the threshold on msaaSamples is still written once and decides both the first attempt and whether a retry makes sense.

With msaaSamples at 4, the present lines request 1 buffer and 4 samples, and after a failure they request 0 and 0. createWindow(msaa) followed by createWindow(false) makes the same requests. With msaaSamples at 1, msaa is false, so both attributes are 0 and there is a single attempt, before and after. If the last attempt fails, mWindow is still null and the existing check reports SDL_GetError as it does now.

The multisample attributes are now set after the flags are computed instead of before. That has no effect, since computing the flags makes no SDL call and the attributes still precede window creation. The existing window tests should pass unchanged. The fallback itself needs a multisampled first attempt that fails, so it is probably best checked by reading the two calls.

@@ -49,23 +49,22 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // With msaaSamples at 4 this asks for 1 buffer and 4 samples; at 0 or 1 both stay 0.
     const bool msaa = mConfig.msaaSamples > 1;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? mConfig.msaaSamples : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mConfig.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (mConfig.hidden) flags |= SDL_WINDOW_HIDDEN;
-    mWindow = SDL_CreateWindow(mConfig.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               mConfig.width, mConfig.height, flags);
-    if (!mWindow && msaa) {
-        // Some drivers offer no multisampled surface; a plain one still works.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        mWindow = SDL_CreateWindow(mConfig.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   mConfig.width, mConfig.height, flags);
-    }
+    // With msaaSamples at 4 a multisampled attempt asks for 1 buffer and 4 samples; a plain one
+    // sets both to 0.
+    auto createWindow = [&](bool multisampled) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? mConfig.msaaSamples : 0);
+        return SDL_CreateWindow(mConfig.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                mConfig.width, mConfig.height, flags);
+    };
+    mWindow = createWindow(msaa);
+    // Some drivers offer no multisampled surface; a plain one still works.
+    if (!mWindow && msaa) mWindow = createWindow(false);
     if (!mWindow) {
         mError = std::string("window creation failed: ") + SDL_GetError();
         return false;
